The packet tests exercise length-prefixed strings with short texts and never reach 255, the largest count that the one-byte length can hold. A mistake in the length arithmetic at that limit would therefore go unnoticed. Please cover the limit. A 255-byte string should survive being written and read back, with the data behind it still readable. A body one byte short of its claimed 255 should be refused. The fixed-buffer read should accept the longest text that a 255-byte buffer can hold and refuse one byte more. The existing checks should stay as they are.

The binary strings in `DataPacket` carry their length in a single `uint8_t`, and the header states the range as 1 to 255 bytes. The lines I am extending work with small values: `getStringNoAlloc` is called with a size of 5 and returns "abcd" and then "xyz". These calls show that the basic rule holds, but they say nothing about the top of the range.

The top of the range matters because the code needs sums slightly larger than the length. A terminated copy of a 255-byte string takes 256 bytes, and so does the string together with its length byte. If such a sum were stored back into a `uint8_t`, it would become 0, and a length held in a signed char would become -1. With "abcd" the sum is 5, so the present calls would pass with either mistake. I have no sign that the implementation makes one, and I expect the new checks to pass against it as it stands.

For the round trip I write 255 bytes with `addString`, follow them with the integer 0x01020304 and pack the message. The length must then be 260, which is 1 for the length byte, 255 for the text and 4 for the integer, and the first body byte must be 255. After `getString` I compare both `len` and the text, and then I read the integer. That last read matters, because it gives the right value only if the cursor has moved over the whole string. The copy belongs to the caller, so the test releases it with `delete[]`.

A text of 255 equal characters would be a weak probe, since a shifted copy looks the same as a correct one. I therefore want a small helper, `Letters`, that cycles through the alphabet and takes the wanted count. It sits beside `Body` in the anonymous namespace. The same helper builds the shorter 254-byte texts, so the tests need no long literals.

For the refused read I use a length byte of 0xFF with 254 letters behind it, so that exactly one byte is missing. `getString` has to return false and leave `s` null. The header says that `len` takes part in the bounds test on entry and that callers set it to 0, so I reset it before this call. I put the case at the end of the short-read test, after the byte 'z' has been read, so that a value left in `len` cannot influence the checks on the empty string. I do not assert where the cursor ends up after this refusal, because the header does not promise a position for `getString`.

`getStringNoAlloc` has a second limit, because its `bufLen` is also a `uint8_t`. The largest size a caller can pass is 255, and with the terminator that leaves room for 254 characters. With a length byte of 0xFE and 254 letters, the need is 255 bytes, so the call must succeed and give back the full text. With 0xFF and 255 letters the need is 256 bytes, so the call must return false and leave an empty string. The buffer still holds the earlier 254 letters at that moment, so the empty result also shows that the refused read cleared it.

I considered one loop over all lengths from 1 to 255 instead. It would reach the same limit, but a failure would be harder to place, and the interesting values are the two neighbours at the top. Separate cases next to the related small ones say more clearly which rule each of them protects.

Only tests are affected, and the calls already made in these places keep their inputs and expectations. The integer behind the long string also keeps that case independent of how `getString` treats a string that ends exactly at the end of the body. The 254-byte case does end there, but it goes through `getStringNoAlloc`, where the present "xyz" read already succeeds at the end of its body.

@@ -15,6 +15,14 @@
     std::unique_ptr<DataPacket> p(new DataPacket);
     p->setMessageBody(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
     return p;
+}
+
+// The letters run through the alphabet, so a lost or shifted byte shows in a comparison.
+std::string Letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += char('a' + i % 26);
+    return text;
 }
 
 std::vector<uint8_t> Body(const DataPacket& p) {
@@ -104,6 +112,27 @@
     EXPECT_EQ(value, 0x04030201);
 }
 
+TEST(DataPacketBinary, LongestStringReadsBack) {
+    // 255 is the largest count that the single length byte can hold.
+    const std::string longest = Letters(255);
+    DataPacket p;
+    EXPECT_TRUE(p.addString(reinterpret_cast<const uint8_t*>(longest.data()), 255));
+    EXPECT_TRUE(p.addInt(0x01020304));
+    p.packMessage();
+    EXPECT_EQ(p.getMessageLen(), 1 + 255 + 4);
+    EXPECT_EQ(p.getMessageBody()[0], 255);
+    uint8_t len = 0;
+    const uint8_t* s = nullptr;
+    ASSERT_TRUE(p.getString(s, len));
+    EXPECT_EQ(len, 255);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s)), longest);
+    delete[] s;
+    // The integer comes out right only if the read position moved over the whole string.
+    int value = 0;
+    EXPECT_TRUE(p.getInt(value));
+    EXPECT_EQ(value, 0x01020304);
+}
+
 TEST(DataPacketBinary, ShortReadsFailWithoutMoving) {
     auto p = Holding("\x01\x02\x03");
     int value = 7;
@@ -129,6 +158,11 @@
     EXPECT_EQ(s, nullptr);
     EXPECT_TRUE(empty->getByte(b)); // the length byte was consumed
     EXPECT_EQ(b, 'z');
+    // The largest length byte with one byte too few behind it.
+    auto cutLongest = Holding("\xFF" + Letters(254));
+    len = 0;
+    EXPECT_FALSE(cutLongest->getString(s, len));
+    EXPECT_EQ(s, nullptr);
 }
 
 TEST(DataPacketBinary, StringNoAllocKeepsToItsBuffer) {
@@ -145,6 +179,15 @@
     EXPECT_STREQ(buf, "abcd");
     EXPECT_TRUE(p->getStringNoAlloc(buf, 5));
     EXPECT_STREQ(buf, "xyz");
+    // The buffer size is a single byte as well, so 254 characters and the terminator are the most
+    // that fit.
+    char large[255];
+    auto fits = Holding("\xFE" + Letters(254));
+    EXPECT_TRUE(fits->getStringNoAlloc(large, sizeof(large)));
+    EXPECT_EQ(std::string(large), Letters(254));
+    auto over = Holding("\xFF" + Letters(255));
+    EXPECT_FALSE(over->getStringNoAlloc(large, sizeof(large))); // needs 256 with the terminator
+    EXPECT_STREQ(large, "");
 }
 
 TEST(DataPacketBinary, SeparatorBehindAByteIsSkipped) {
